The clear-screen tests only ever clear a page whose background is the opaque black of a new image. A clear that ignored the image's background and always painted black would pass them, although the clear is meant to give the background. Please let the cleared-screen test fixture take a background colour, with black still the default. With a non-black background, cover the cleared page, the frame made after it, and a translucent box over the whole page. Also cover a background that changes while a clear is still pending. The existing black checks must stay.

The `Cleared` fixture makes a 40 x 30 screen, fills it with 0x12345678, leaves the cursor at 9,9 and calls `clear_screen`. It never touches the image's `background`, so the clear runs with the start value of a new image, 0xFF000000. The tests then compare pixels with that same literal.

This makes two different behaviours look alike. One clear paints whatever `background` holds, and the other paints a fixed opaque black. Both leave 0xFF000000 in all 1,200 pixels, so the present assertions cannot separate them. The test named `ClearScreenGivesTheBackgroundEverywhereAndHomesTheCursor` claims the first behaviour but only proves that the page ends up black.

The fixture is the right place for the option, because the background has to be set before its constructor calls `clear_screen`. A test that assigned `background` after constructing `Cleared` would be too late for that clear and would have to repeat the fill and clear itself. I therefore give the constructor a `Colour` parameter whose default is `start_background`, so every plain `Cleared c;` still compiles and still clears to black. The assignment goes next to the cursor assignments, which already write the image's state directly.

I could send the colour through the text output's `set_colors` instead, but that would bring the selector bits into tests about the screen. Passing a colour straight to `clear_to` on the image would also work, but it would bypass `clear_screen`, which is the operation under test. Setting the field and calling the real operation keeps the question narrow.

For the second colour I choose 0xFF204060. It is opaque, its red, green and blue channels all differ, and it matches neither the old fill nor black. Take pixel 0 after a clear with this background. Under the present lines no test asks about it, so a fixed black clear goes unnoticed. Under the new lines the second pass of the loop expects 0xFF204060, and a fixed black clear fails at index 0 with 0xFF000000. The first pass keeps the black check as it is, and the cursor is checked in both passes.

The frame test gets the same loop. A frame is a copy taken by `display_frame`, so it is a second place where a pending clear has to become visible with the right colour. Each pass constructs its own `Cleared`, so the newest frame belongs to that pass's page. The null check on the frame stays inside the loop, ahead of the pixel comparison that needs it.

The lazy clear adds a case that an immediate clear would not have. `Image::clear_to` notes the colour and leaves the filling until the pixels are next used. If the background changes in between, the noted colour must win, because the clear was asked for earlier. The new test clears with 0xFF204060, sets the background to 0xFF806020, and expects every pixel to be 0xFF204060. An implementation that looked up the background only when it carried out the clear would give 0xFF806020 there. A second `clear_screen` must then give 0xFF806020 everywhere, which shows that the new background does take effect from the next clear.

The translucent box needs more care. For half-alpha white over black the file already expects 0xFF7F7F7F, but I do not want to write down a blended value for 0xFF204060, because that would make a screen test depend on the rounding of the blending rule. I compare two routes to the same picture instead. The first draws the box while the clear is pending. The second clears again, reads a pixel, which carries the clear out, and then draws the same box. Both routes must give the same colour at row 10, column 10. If the first box blended over the old 0x12345678, the two results would differ.

The read before the second box is an assertion rather than a bare access, so it also proves that the page really holds 0xFF204060 at that pixel before the blend. I add one further check, that the blended colour is not the plain background. Without it, a box that drew nothing would satisfy the equality. Both routes run on one fixture, so the test does not need two runtimes alive at once.

Nothing outside the tests has to change, since the fixture only uses the public `background` field and operations that the tests already call. I expect the new cases to pass as the program stands, because the existing test name and the image's own description of a pending clear both point to the background being noted at the time of the call. The body of `clear_screen` still has to be checked against that. The fixture's comment has to mention the default background, because the clear colour is now something a test can choose.

@@ -86,25 +86,31 @@
 }
 
 // A 40 x 30 screen is filled with 0x12345678 and the cursor is left at 9,9, then cleared. The
-// clear is pending, so each test shows whether later drawing carries it out or covers it.
+// clear is pending, so each test shows whether later drawing carries it out or covers it. The
+// background is that of a new image unless the test gives its own.
+constexpr Colour start_background = 0xFF000000u;
+constexpr Colour own_background = 0xFF204060u;
 struct Cleared : Headless {
     Image* screen = nullptr;
-    Cleared() {
+    explicit Cleared(Colour background = start_background) {
         rt.display.set_screen(rt.images.new_image(40, 30));
         screen = rt.images.destination();
         rt.display.display_frame();  // from here on only this thread makes pictures
         std::fill(screen->pixel_data(), screen->pixel_data() + screen->pixel_count(), 0x12345678u);
         screen->cursor_row = 9;
         screen->cursor_column = 9;
+        screen->background = background;
         rt.display.clear_screen();
     }
 };
 
 TEST(Screen, ClearScreenGivesTheBackgroundEverywhereAndHomesTheCursor) {
-    Cleared c;
-    EXPECT_EQ(c.screen->cursor_row, 1);
-    EXPECT_EQ(c.screen->cursor_column, 1);
-    for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(c.screen->pixel_data()[i], 0xFF000000u) << i;
+    for (const Colour background : {start_background, own_background}) {
+        Cleared c(background);
+        EXPECT_EQ(c.screen->cursor_row, 1);
+        EXPECT_EQ(c.screen->cursor_column, 1);
+        for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(c.screen->pixel_data()[i], background) << i;
+    }
 }
 
 TEST(Screen, ClearUnderAPartialOrTranslucentBoxIsCarriedOut) {
@@ -124,6 +130,28 @@
     EXPECT_EQ(c.screen->row(10)[10], 0xFF7F7F7Fu);
 }
 
+TEST(Screen, ATranslucentBoxBlendsTheSameOverAPendingAndACarriedOutClear) {
+    Cleared c(own_background);
+    c.rt.drawing.fill_box_float(0, 0, 39, 29, 0x80FFFFFFu);
+    const Colour over_pending = c.screen->row(10)[10];
+    EXPECT_NE(over_pending, own_background);
+    // Reading a pixel carries out the second clear before the same box is drawn again.
+    c.rt.display.clear_screen();
+    ASSERT_EQ(c.screen->row(10)[10], own_background);
+    c.rt.drawing.fill_box_float(0, 0, 39, 29, 0x80FFFFFFu);
+    EXPECT_EQ(c.screen->row(10)[10], over_pending);
+}
+
+TEST(Screen, ABackgroundSetAfterAClearWaitsForTheNextClear) {
+    Cleared c(own_background);
+    // The pending clear keeps the background of the moment it was asked for.
+    const Colour later = 0xFF806020u;
+    c.screen->background = later;
+    for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(c.screen->pixel_data()[i], own_background) << i;
+    c.rt.display.clear_screen();
+    for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(c.screen->pixel_data()[i], later) << i;
+}
+
 TEST(Screen, ClearUnderAWholeOpaqueBoxLeavesOnlyTheBox) {
     Cleared c;
     // An opaque box running past every edge covers all 1,200 pixels, so the clear under it leaves
@@ -133,12 +161,14 @@
 }
 
 TEST(Screen, AFrameAfterAClearShowsTheClearedPage) {
-    Cleared c;
-    // A frame made after the clear copies the background, not the old fill.
-    c.rt.display.display_frame();
-    const FrameSlot* frame = c.rt.display.slots().newest();
-    ASSERT_NE(frame, nullptr);
-    for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(frame->pixels[i], 0xFF000000u) << i;
+    for (const Colour background : {start_background, own_background}) {
+        Cleared c(background);
+        // A frame made after the clear copies the background, not the old fill.
+        c.rt.display.display_frame();
+        const FrameSlot* frame = c.rt.display.slots().newest();
+        ASSERT_NE(frame, nullptr);
+        for (size_t i = 0; i < c.screen->pixel_count(); ++i) ASSERT_EQ(frame->pixels[i], background) << i;
+    }
 }
 
 TEST(Screen, FirstDisplayFrameWithoutHousekeepingMakesThePictureItself) {
